The presence checks cannot look inside repeated or map fields. The emergency codes of the axes in a wagon status are therefore covered only by a byte comparison, which does not say which axis lost or gained its wrapper. A present zero and an absent code on an axis should be checked by path like the other optional values, and so should a missing drive unit or axis.

`present` walks a dotted path one message at a time and asks `HasField` at every step. Its own comment says that steps must name singular fields, because `HasField` cannot answer for a repeated or map field. The status recipe does contain a drive unit with two axes, one with a zero wrapper and one without. The comment above the recipe concedes that no path leads there and leaves both axes to the byte comparison at the end of `presence`. That comparison probably sets the output of the same serialiser against itself, so a wrapper dropped in the same way on both sides could go unnoticed. Even when it fails, it shows bytes and not the name of an axis.

I want the path itself to reach these values. When a step names a repeated field, the step after it picks the element: an index for a plain repeated field, a key for a map. Reflection presents a map as a repeated field of entry messages, with the key as field 1 and the value as field 2, so one loop over `GetRepeatedMessage` serves both kinds. The alternative is a separate slot that uses the concrete status and axis classes. It would have to repeat the copy and parse steps that the table rows probably get already, and it would give up the independence from C++ types that `present` aims for.

Take `drive_unit_status.0.axis_status.zero.emergency_code`. Under the present lines the first step finds a repeated field and hands it to `HasField`, which is a usage error in protobuf rather than an answer. Under the new lines `0` picks the first drive unit, `zero` picks the value stored under that key, and `emergency_code` is then an ordinary singular field for `HasField`, which gives true. With `none` in place of `zero` the same walk ends in false. The path `drive_unit_status.1` finds no second element and also gives false.

A false result for `none` is only convincing if that axis exists. For this reason one row ends the path at `axis_status.none` and expects true: a path may stop at an element, and finding the element is the answer. The absent axis and the absent second drive unit pin the opposite case. A path that stops at the repeated field itself picks nothing, so it ends the program with `qFatal`, in line with how a misspelt field name is treated. A misspelt key cannot be told from a missing one and gives false, which is one more reason for the row that expects the axis to be there.

Some limits remain, and the comment in `present` should state them. The elements must be messages, map keys must be strings, and a key with a dot in it cannot be written in a path. The rows for the status need none of that. The comment above the recipe also has to change, since both its row count and its remark about the axis map become false.

@@ -42,9 +42,11 @@
     // step before the last must be present itself.
     static bool present(const google::protobuf::Message &message, const QString &path)
     {
-        // Goes one message deeper per step without knowing the C++ types. Steps must name singular
-        // fields, because HasField cannot answer for a repeated or map field, and a step before
-        // the last must be a message so that GetMessage applies.
+        // Goes one message deeper per step without knowing the C++ types. HasField cannot answer
+        // for a repeated or map field, so the step after such a field picks one element, by index
+        // or by key: "drive_unit_status.0.axis_status.zero". The elements must be messages and the
+        // map keys strings without a dot. A singular field before the last step must be a message
+        // so that GetMessage applies.
         const google::protobuf::Message *at = &message;
         const QStringList steps = path.split(QLatin1Char('.'));
         for (int i = 0; i < steps.size(); ++i) {
@@ -54,6 +56,30 @@
             // that expects an absent field pass for the wrong reason.
             if (!field)
                 qFatal("no field %s", qPrintable(path));
+            if (field->is_repeated()) {
+                if (++i == steps.size())
+                    qFatal("no element picked in %s", qPrintable(path));
+                // Reflection shows a map as repeated entries with the key as field 1 and the value
+                // as field 2. A path may end at the element, which is then present.
+                const google::protobuf::Message *element = nullptr;
+                const int size = at->GetReflection()->FieldSize(*at, field);
+                for (int e = 0; e < size && !element; ++e) {
+                    const google::protobuf::Message &item =
+                        at->GetReflection()->GetRepeatedMessage(*at, field, e);
+                    const google::protobuf::Descriptor *type = item.GetDescriptor();
+                    const std::string name = field->is_map()
+                        ? item.GetReflection()->GetString(item, type->FindFieldByNumber(1))
+                        : std::to_string(e);
+                    if (name == steps.at(i).toStdString())
+                        element = field->is_map()
+                            ? &item.GetReflection()->GetMessage(item, type->FindFieldByNumber(2))
+                            : &item;
+                }
+                if (!element)
+                    return false;
+                at = element;
+                continue;
+            }
             // A missing step ends the walk here. GetMessage would hand back a default instance for
             // it, and the search would carry on in a message that was not set.
             if (!at->GetReflection()->HasField(*at, field))
@@ -113,9 +139,8 @@
             build<PositionCoordinate>([](PositionCoordinate &c) { c.mutable_x()->set_value(0.0f); });
         QTest::newRow("present zero x") << zeroX << "x" << true;
         QTest::newRow("absent y beside it") << zeroX << "y" << false;
-        // One recipe serves five rows. No path leads into the axis map, since present cannot enter
-        // map fields; its two axes, one with a zero wrapper and one without, are covered by the
-        // byte comparison at the end of presence.
+        // One recipe serves ten rows. The last five go into the repeated drive units and their
+        // axis map, which holds one axis with a zero wrapper and one without.
         const Builder status = build<WagonStatusCnf>([](WagonStatusCnf &s) {
             s.mutable_actual_position()->mutable_phi()->set_value(0.0f);
             // Asking for the mutable message is enough to make it present, even though nothing is
@@ -130,6 +155,15 @@
         QTest::newRow("empty queue status") << status << "que_status" << true;
         QTest::newRow("absent navigation status") << status << "navigation_status" << false;
         QTest::newRow("absent velocity") << status << "actual_velocity" << false;
+        QTest::newRow("present zero code of a mapped axis")
+            << status << "drive_unit_status.0.axis_status.zero.emergency_code" << true;
+        // The axis itself is there, so the row after it is false because of the code alone.
+        QTest::newRow("mapped axis without a code")
+            << status << "drive_unit_status.0.axis_status.none" << true;
+        QTest::newRow("absent code of a mapped axis")
+            << status << "drive_unit_status.0.axis_status.none.emergency_code" << false;
+        QTest::newRow("absent axis") << status << "drive_unit_status.0.axis_status.other" << false;
+        QTest::newRow("absent second drive unit") << status << "drive_unit_status.1" << false;
         const Builder axis = build<WagonStatusCnf_DriveUnitStatus_AxisStatus>(
             [](WagonStatusCnf_DriveUnitStatus_AxisStatus &a) { a.mutable_emergency_code()->set_value(0); });
         QTest::newRow("present zero emergency code") << axis << "emergency_code" << true;
